Where leases cannot be used, a file whose writer merely pauses between two probes is reported as complete, even though the writer still holds an fcntl write lock on it. Such a file should count as still being written, so that nobody picks up a half-written one.

When a read lease is refused for a reason such as EACCES or EINVAL, the probe has only the comparison `previous == now` to go on. Equal size and modification time yield `Closed`, and any difference yields `Writing`. That is a guess about timing: a writer that stalls for longer than the gap between two probes looks the same as one that has finished. The picture watcher passes its own `leasesAllowed` option to the probe, so it can end up relying on this guess.

Some writers do announce themselves, by holding an fcntl write lock while they work. The descriptor is already open at this point, so I can ask the kernel about such a lock without taking one. Asking whether a read lock over the whole file could be placed is the right question, because only a write lock conflicts with it, so other readers holding read locks do not delay the file. I prefer `F_OFD_GETLK` to `F_GETLK`, because the latter leaves out locks held by the calling process. Requiring a longer quiet period instead would change when unlocked files count as complete, and it would still be a guess.

Take a sample of 4096 bytes modified at second 100, and a probe that finds the same values while a writer holds a write lock. Today the result is `Closed`; with the lock query it becomes `Writing`, and `Closed` again once the lock is released and the values still match. If the size has grown to 8192, the result is `Writing` both before and after, and the query is skipped.

If the query fails, for instance because the file system has no locks, I treat the file as not locked, so the sample decides as it does now. A test should take an open file description write lock, probe with leases disallowed and a matching sample, and expect `Writing`, then release the lock and expect `Closed`. A read lock with a matching sample should still give `Closed`.

@@ -13,6 +13,18 @@
 FileSample sampleOf(const struct stat& info) {
     return {static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
             info.st_mtim.tv_nsec};
+}
+
+// Whether a write lock (fcntl(2), "Advisory record locking") is held on any part of the file.
+// Where the file system cannot tell, the file counts as not locked.
+bool isWriteLocked(int descriptor) {
+    // Only a write lock stands in the way of a read lock, so ask whether one could be placed on
+    // the whole file (start and length 0). Nothing is locked by asking. F_GETLK would leave out
+    // the locks of this very process.
+    struct flock wanted {};
+    wanted.l_type = F_RDLCK;
+    wanted.l_whence = SEEK_SET;
+    return fcntl(descriptor, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -49,7 +61,9 @@
         // Anything else means leases are not to be had here: EACCES for a file of another
         // user, EINVAL where the file system does not support them.
     }
-    return previous == now ? FileCompleteness::Closed : FileCompleteness::Writing;
+    // An unchanged file may also be one whose writer pauses; a write lock gives that away.
+    return previous == now && !isWriteLocked(file.get()) ? FileCompleteness::Closed
+                                                         : FileCompleteness::Writing;
 }
 
 std::optional<FileSample> sampleFile(const std::string& path) {
